The music tests never pause the music, although the game holds it while paused and the audio interface promises that a track then ends where it would have without the pause. Please cover that promise on the headless clock. A track should play out its own length around pauses longer than itself. A track that is sounding but no longer current should survive a long pause. Resuming should not count as another play. A track that was stopped during a pause, or that ended before it, should stay silent afterwards. Without these checks, a pause could cut music short unnoticed.

The fixture can load a made MIDI file and let it play on the headless virtual clock, but no test calls hold_music or music_is_held. The comment on hold_music in the music header makes a precise promise: the tracks' clocks skip the held time, so a track ends where it would have without the pause. With no sound device, a track only plays in the sense that midi_status compares time against its length. A mistake in handling held time would therefore show up as a wrong status, and at present nothing here would catch it.

The virtual clock makes this cheap to test, because platform::sleep_ms moves time forward without waiting. I can hold the music for longer than the whole track and then ask whether the track is still playing. Shorter pauses would be weaker: if the pause fitted inside the remaining length, a clock that wrongly counted it would still answer MIDI_STATE_PLAYING.

The hold, sleep and release sequence occurs several times, so it goes into a fixture helper, pause_for, beside load. The helper also checks that music_is_held is true during the pause and false after it, so each test that uses it covers the flag as well. I use EXPECT rather than ASSERT there, because a failed check must not leave the function early with the music still held, which could disturb a later test.

The main case uses 4 beats at 500000 microseconds each, which is 2000 ms. It plays for 500 ms, pauses for 5000 ms, plays for 1000 ms, pauses for 3000 ms and then plays for 400 ms. The track has played 1900 ms, so it must still be playing, although the tick count has moved 9900 ms. Another 200 ms brings it to 2100 ms played, and it must be stopped. A clock that counted held time would already fail after the first pause, at 5500 ms. A clock that remembered only one of the two pauses would fail at the later check. The present tests would accept both mistakes.

The same case also pins down two side effects. The play report must show one play for the file, since going on after a pause is not a new start. When the track is then played again, it must still be playing at 1900 ms and stopped at 2100 ms. That guards against held time from earlier pauses leaking into a later play and making the track last too long.

The existing bookkeeping test already reaches a state that matters here: stop_midi(intro) has cleared the current track while the level track goes on sounding. Its comment says that the game stops the title track in every playing frame, so this is the normal state when a player pauses. If holding looked only at the current id, the level music would miss its correction. The level track lasts 40 beats, or 20000 ms, so a pause of 30000 ms at that point separates the two behaviours. Afterwards current_midi_track must still be -1 and the level track must still be playing, which also leaves the following fanfare check with the same starting state.

The remaining risk is the opposite one, that resuming brings back music that should be silent. One track ends by itself before a pause, and another is stopped by stop_midi while the music is held. Both must report MIDI_STATE_STOPPED after the release, and music_now_playing must return null at the end. The second case calls hold_music directly, because the stop has to happen between the hold and the release.

I ask for midi_status after the release rather than in the middle of a long hold, because the header's promise is about where the track ends. I also avoid starting a track during a hold, since the header does not say how that should behave. The margins of 100 ms on each side of the length keep the checks clear of the exact boundary. The opening comment should mention pauses too, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Tests of the music table's bookkeeping and of reading a MIDI file's length, without a sound
-// device: tracks then "play" for their length on the headless virtual clock.
+// Tests of the music table's bookkeeping, of pauses and of reading a MIDI file's length, without
+// a sound device: tracks then "play" for their length on the headless virtual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,14 @@
         write_bytes(dir.file(name), bytes);
         return load_midi(dir.file(name).c_str());
     }
+    // Holds the music for `ms` of the virtual clock, then lets it go on.
+    void pause_for(uint32_t ms) {
+        hold_music(true);
+        EXPECT_TRUE(music_is_held());
+        platform::sleep_ms(ms);
+        hold_music(false);
+        EXPECT_FALSE(music_is_held());
+    }
 
     TempDir dir;
 };
@@ -59,6 +67,10 @@
     EXPECT_EQ(midi_status(intro), MIDI_STATE_STOPPED);
     EXPECT_EQ(midi_status(level), MIDI_STATE_PLAYING);
     EXPECT_NE(audio_state_json().find("\"current\": \"level.mid\""), std::string::npos);
+    // A pause longer than its 20 seconds does not end it, though it is not current.
+    pause_for(30000);
+    EXPECT_EQ(current_midi_track(), -1);
+    EXPECT_EQ(midi_status(level), MIDI_STATE_PLAYING);
     // A new track replaces it even though it was no longer current.
     play_midi(fanfare);
     EXPECT_EQ(midi_status(level), MIDI_STATE_STOPPED);
@@ -90,6 +102,46 @@
     EXPECT_EQ(music_slot(load("slow.mid", one_note_midi(1000000, 8)))->length_ms, 8000u);
 }
 
+TEST_F(MusicTable, PausesDoNotCountTowardsATracksLength) {
+    const int id = load("two_seconds.mid", one_note_midi(500000, 4));
+    ASSERT_EQ(play_midi(id), 1);
+    platform::sleep_ms(500);
+    pause_for(5000);  // each pause alone is longer than the track
+    EXPECT_EQ(midi_status(id), MIDI_STATE_PLAYING);
+    platform::sleep_ms(1000);
+    pause_for(3000);
+    EXPECT_EQ(current_midi_track(), id);
+    platform::sleep_ms(400);  // 1900 ms played
+    EXPECT_EQ(midi_status(id), MIDI_STATE_PLAYING);
+    platform::sleep_ms(200);
+    EXPECT_EQ(midi_status(id), MIDI_STATE_STOPPED);
+    // Going on after a pause is not another play.
+    const std::string report = audio_state_json();
+    EXPECT_NE(report.find("\"plays\": {\"two_seconds.mid\": 1}"), std::string::npos) << report;
+    // The pauses do not lengthen a later play.
+    play_midi(id);
+    platform::sleep_ms(1900);
+    EXPECT_EQ(midi_status(id), MIDI_STATE_PLAYING);
+    platform::sleep_ms(200);
+    EXPECT_EQ(midi_status(id), MIDI_STATE_STOPPED);
+}
+
+TEST_F(MusicTable, APauseDoesNotBringBackASilentTrack) {
+    const int ended = load("ended.mid", one_note_midi(500000, 4));
+    const int stopped = load("stopped.mid", one_note_midi(500000, 40));
+    play_midi(ended);
+    platform::sleep_ms(2100);
+    pause_for(1000);
+    EXPECT_EQ(midi_status(ended), MIDI_STATE_STOPPED);
+    play_midi(stopped);
+    hold_music(true);
+    EXPECT_EQ(stop_midi(stopped), 1);
+    platform::sleep_ms(1000);
+    hold_music(false);
+    EXPECT_EQ(midi_status(stopped), MIDI_STATE_STOPPED);
+    EXPECT_EQ(music_now_playing(), nullptr);
+}
+
 TEST_F(MusicTable, RefusesDamagedFiles) {
     Bytes cut = one_note_midi(500000, 4);
     cut.resize(cut.size() - 5);
